The file helpers of ProgramWithForms can let a form test continue on a broken setup. When Write cannot open its file, it records a failure but the test carries on without the file. A write that falls short is not noticed, and a name with a subfolder fails unless the folder already exists. An unusable temporary folder is not checked, and Read returns the same empty result for an unreadable file as for an empty one. Such faults should end the test and name the path. Write should accept names in new subfolders. Reading a missing file must still give no bytes.

ProgramWithForms prepares the files that form tests work on, so its helpers have to be more reliable than the code under test. At present Write opens the file inside ASSERT_TRUE, and the comment above that line admits the weakness: a failed ASSERT only leaves Write itself. The failure is recorded, but the calling test goes on without its file. Later expectations can then fail for a reason that has nothing to do with the forms, and the useful message is buried under those secondary ones.

The line after the ASSERT has a quieter fault. The result of file.write(bytes) is discarded, so a short write passes as a success. Checking the returned count is not enough either, because QFile buffers small writes and can report the full count before anything reaches the disk. A full disk may therefore show up only when the buffer is flushed, so I need both the count and the result of flush.

Names with folders in them are a related gap. Tests of this program already deal with such paths: one of them asks Exists about doc/Classe 3/13-05-26/QST0002.rtf. Write cannot place a file at a path like that unless something has made the folders first, because opening a QFile for writing does not create its parents. Since the helper is responsible for preparing files, it should make the missing folders itself. No passing test can depend on the present refusal, because a failed ASSERT already marks the test as failed.

A small example shows the difference. Suppose a test calls Write with the name doc/prova.txt and the bytes abc in a fresh folder. Today the open fails because doc does not exist, the ASSERT records a failure and Write returns. A following Read of the same name also fails to open the file and gives an empty QByteArray. With the new code doc is created, three bytes are written and flushed, and Read gives abc back.

The temporary folder needs the same care. The constructor passes only kind to Start, and nothing there checks whether m_dir was created. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path means the working directory. Host probably joins names to that path, so a test writing Solo.mdb would leave ./Solo.mdb in whatever folder the test run was started from. With the new check the fixture's constructor throws a message that begins with Cannot create a temporary folder in, followed by QDir::tempPath() in quotes and the reason from QTemporaryDir.

I put that check at the top of Start and pass m_dir to it. The comment on the constructor already says that the folder member is declared before the program, so m_dir is fully constructed when the initializer of m_program runs. A check in the constructor body would also be safe, but by then a whole program would have been started and would have to be ended again. Checking first means that nothing is started when the fixture has no folder.

To stop the calling test, I throw a std::runtime_error. GoogleTest catches exceptions from a test body, from SetUp and from a fixture's constructor, reports the text as a failure and skips the rest of that test. The alternative that keeps ASSERT_TRUE would need every caller to wrap Write in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards. That is easy to forget, and it would mean changing many tests. Making Write return a bool has the same drawback and would also change the class declaration.

An exception has one limit that I accept. If a helper were called from inside code that catches std::exception, the failure could be swallowed there. The helpers are meant to be called by the tests themselves, so this is probably not a practical concern. If GoogleTest is run with exception catching turned off, the process ends at the throw, which still does not hide the fault.

Read needs a more careful decision. Its comment says that an empty result can mean an empty file or one that could not be opened, and the second case covers two situations. A missing file is an ordinary answer, since a test may well ask about a file that the program was never supposed to make, so that keeps returning an empty QByteArray. A path that exists but cannot be opened, such as a folder or a file without read permission, is a fault of the setup and now ends the test. A read error after a successful open is treated in the same way through file.error().

An existing file of zero bytes still reads as empty, so Read alone does not separate it from a missing one. I leave that as it is, because Exists answers that question and throwing for a missing file could break tests that rely on the empty result. The comment in Read should say this plainly. Writing an empty QByteArray also stays valid: write returns 0, which equals bytes.size(), and the flush has nothing left to do.

The failure text is built in one place, so that every message has the same form: what could not be done, the path in quotes and the system's reason when there is one. QDir::mkpath gives only a bool, so the folder message carries no reason. Opening a file is also shared between Write and Read, because both need the same check and differ only in the mode and the verb. These helpers belong in the anonymous namespace next to Start, so the class keeps its interface and existing calls compile unchanged.

A test of these helpers should pin down four things. Writing to a name in a new subfolder and reading it back gives the same bytes, and writing over a name whose parent is an ordinary file throws. Reading a name that does not exist gives an empty result without an exception, while reading the name of an existing folder throws. The short write and the failed temporary folder are hard to provoke portably, so I would check those by reading the code. The comment at the top of the file also has to say that the helpers end the test when they fail.

@@ -3,7 +3,9 @@
  * installed over a temporary folder. Start turns the chosen kind into a variant and options,
  * installs the forms into the model services and only then hands those services to the scoped
  * program. The file helpers all go through Host, so a plain name lands in that folder, while Suite
- * gives the same file in the path form the documents take.
+ * gives the same file in the path form the documents take. A folder that could not be made, or a
+ * file that cannot be written or read, throws: gtest reports the text and ends the test there, so
+ * that no test runs on with files it does not have.
  */
 #include "DbFormsTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace dbformstest {
 
@@ -53,8 +58,36 @@
 
 namespace {
 
-std::unique_ptr<testsupport::ScopedModelProgram> Start(ProgramWithForms::Kind kind)
+// Ends the calling test, which a failed ASSERT in a helper would not do.
+[[noreturn]] void StopTest(const QString& action, const QString& path, const QString& reason = QString())
 {
+    QString text = QStringLiteral("Cannot %1 \"%2\"").arg(action, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder a file is to stand in, with every missing parent.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        StopTest(QStringLiteral("create the folder"), folder);
+}
+
+void OpenOrStop(QFile& file, QIODevice::OpenMode mode, const QString& action)
+{
+    if (!file.open(mode))
+        StopTest(action, file.fileName(), file.errorString());
+}
+
+std::unique_ptr<testsupport::ScopedModelProgram> Start(const QTemporaryDir& dir, ProgramWithForms::Kind kind)
+{
+    // The path of a folder that was not made is empty, and an empty path means the working folder:
+    // the test's files would land there.
+    if (!dir.isValid())
+        StopTest(QStringLiteral("create a temporary folder in"), QDir::tempPath(), dir.errorString());
+
     common::AppContext::Variant variant;
     dbforms::Options options;
     switch (kind) {
@@ -79,9 +112,9 @@
 } // namespace
 
 // The folder member is declared before the program, so it is created first and removed last, after
-// the program has ended.
+// the program has ended. Start can therefore check the folder before it starts anything.
 ProgramWithForms::ProgramWithForms(Kind kind)
-    : m_program(Start(kind))
+    : m_program(Start(m_dir, kind))
 {
 }
 
@@ -97,17 +130,28 @@
 
 void ProgramWithForms::Write(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(Host(name));
-    // A failed ASSERT only leaves this function; the calling test runs on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = Host(name);
+    MakeFolderOf(path);
+    QFile file(path);
+    const QString action = QStringLiteral("write");
+    OpenOrStop(file, QIODevice::WriteOnly, action);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopTest(action, path, file.errorString());
 }
 
 QByteArray ProgramWithForms::Read(const QString& name) const
 {
     QFile file(Host(name));
-    // An empty result can mean an empty file or one that could not be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives no bytes, as an empty one does; Exists tells the two apart.
+    if (!file.exists())
+        return QByteArray();
+    const QString action = QStringLiteral("read");
+    OpenOrStop(file, QIODevice::ReadOnly, action);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopTest(action, file.fileName(), file.errorString());
+    return bytes;
 }
 
 bool ProgramWithForms::Exists(const QString& name) const
